When a case in the kvo command-line tests fails, the log rarely says why. A wrong exit status shows two numbers but not what kvo printed. Output that is not valid JSON just becomes an empty object, a missing or failing pdfinfo looks like a bad card, and a mismatch with the stored sample JSON does not say which part differs. Make a failed case's log explain itself: which kvo runs it made and what they returned, why a helper tool or JSON parse failed, and which top-level keys differ. Passing cases should stay quiet, and every existing check must remain.

The helpers at the top of this test turn several kinds of failure into empty values. Kvo returns the KvoRun from RunKvo and leaves no trace of it. Tool ignores the result of waitForFinished and returns whatever is on standard output. ParseObject drops the QJsonParseError after testing it. The checks do fail when they should, but the information that would explain the failure is gone by then.

The first case shows this well. It runs the json command on the sample order and then does QCOMPARE(result.status, 0). If kvo refuses the file and exits with 1, the log shows 1 against 0, and the function returns at that point. The error line that kvo wrote sits in result.err and is never printed. If the program does not start at all, the status is -1, which RunKvo also uses for a crash and for a run longer than a minute, so the number alone means little to someone reading the log.

I could replace each status comparison with a QVERIFY2 that carries the error text. That would touch a lot of checks, would lose the actual and expected values that QCOMPARE prints, and would be forgotten in the next case someone writes. Since the comment on Kvo says that every case goes through it, it is the natural place to remember runs. Qt Test also calls init before and cleanup after each execution of a test function, and QTest::currentTestFailed is meant to be asked in cleanup. So Kvo records the arguments and the result, init empties the list, and cleanup prints the list only after a failure.

With that in place, the example above still reports 1 against 0, and it is followed by a message with the kvo arguments, status 1, the standard error text, and the size and beginning of standard output. For a status of -1 the message says that there is no exit status because kvo was not started, crashed or ran over a minute. I keep those three causes together, because KvoRun does not distinguish them and I do not want the log to claim more than is known.

Standard output needs a limit. The JSON of a whole order can be long, and printing all of it would bury the error line, so the message shows the first 400 bytes and states the full size. Cutting at a byte position may split a UTF-8 character. QString::fromUtf8 then puts a replacement character at the end, which is harmless in a log. Standard error goes first and is not cut. The text is built with the multi-argument form of arg, so a percent sign in a path or in kvo's output is not taken for a placeholder.

Tool needs its own message, because it does not go through Kvo. Today a machine without pdfinfo gives an empty string, and the caller can only show that empty string. I want a warning that names the program and gives QProcess::errorString when the process does not start, does not finish within 30 seconds or crashes. When it ends normally with a non-zero exit code, the warning gives that code and the tool's standard error. The returned text stays the same in each of these situations, so the caller's check fails or passes exactly as it does now.

ParseObject keeps its contract as well: a parse error or a top level that is not an object still gives an empty QJsonObject. Before returning, it now warns. For a parse error it prints the parser's reason, the byte offset, the total size and a short piece of the input around the offset. For empty input, the present code silently returns an empty object, while the new warning shows a size of 0 bytes, which at once tells a silent kvo from a malformed document. The start of the excerpt is clamped to 0 so that an error near the beginning does not ask for a negative position.

The comparison with the stored sample is the remaining weak spot. QCOMPARE on two QJsonObject values probably says only that they are not the same. I collect the top-level keys whose values differ, going through the keys of both objects so that an extra key in kvo's output is found as well as a missing one. If only the notes differ, the failure message names notes. If the output also has an unknown key, both names appear, each once.

The whole-object QCOMPARE stays after this new check. If both documents failed to parse, both objects would be empty and no key would differ, so this comparison alone would not notice. That is already true of the present QCOMPARE, and the check that number is 127 a few lines further down catches it. In addition, the warnings from ParseObject now say what happened.

Nothing here should be visible in a passing run, since cleanup returns without printing and the warnings depend on a failed tool or an unusable document. I see no need for a test of the diagnostics themselves. A quick check by hand is enough: pointing KVO_PATH at a name that does not exist should make each case that runs kvo list its run without an exit status.

@@ -24,28 +24,67 @@
 
 namespace {
 
+// One run of kvo as a case made it: the arguments and what came back.
+struct TracedRun {
+    QStringList arguments;
+    KvoRun run;
+};
+
+// The runs of the current case, oldest first. init empties the list, and cleanup prints it when
+// the case has failed.
+QList<TracedRun> tracedRuns;
+
+// The json of a whole order is long; its beginning is enough to recognise it in the log.
+constexpr qsizetype kShownOutputBytes = 400;
+
+QString Describe(const TracedRun& traced) {
+    const KvoRun& run = traced.run;
+    const QString status = run.status == -1
+                               ? u"no exit status (not started, crashed or over a minute)"_s
+                               : u"status %1"_s.arg(run.status);
+    return u"kvo %1: %2\n  standard error: %3\n  standard output, %4 bytes: %5"_s.arg(
+        traced.arguments.join(u' '), status, run.err.trimmed(), QString::number(run.out.size()),
+        QString::fromUtf8(run.out.left(kShownOutputBytes)));
+}
+
 // Every case goes through here, so the binary under test is always the one named by the KVO_PATH
-// macro.
+// macro, and every run is kept for the report of a failed case.
 KvoRun Kvo(const QStringList& arguments) {
-    return RunKvo(QStringLiteral(KVO_PATH), arguments);
+    const KvoRun run = RunKvo(QStringLiteral(KVO_PATH), arguments);
+    tracedRuns.append(TracedRun{arguments, run});
+    return run;
 }
 
 // Returns whatever the tool wrote to its standard output, even when it fails or runs past 30
-// seconds. A failed run then shows up as a missing match in the caller's check, not as an error
-// here.
+// seconds. A failed run then shows up as a missing match in the caller's check; the warning given
+// here says what went wrong with the tool itself.
 QString Tool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() == QProcess::CrashExit) {
+        qWarning().noquote() << program << "did not run to its end:" << process.errorString();
+    } else if (process.exitCode() != 0) {
+        qWarning().noquote() << program << "ended with exit code" << process.exitCode() << "and wrote:"
+                             << QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // A parse error gives an empty object, and so does a document whose top level is an array. A
-// comparison then fails instead of reading from an invalid document.
+// comparison then fails instead of reading from an invalid document, and a warning gives the reason.
 QJsonObject ParseObject(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Not JSON:" << error.errorString() << "at byte" << error.offset << "of"
+                             << bytes.size() << "bytes, near:"
+                             << QString::fromUtf8(bytes.mid(qMax(0, error.offset - 20), 40));
+        return QJsonObject();
+    }
+    if (!document.isObject()) {
+        qWarning() << "The top level of the JSON document is not an object";
+    }
+    return document.object();
 }
 
 // A JSON null type becomes the text "null", so it shows up in a comparison. A missing "type" key
@@ -65,6 +104,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls init before and cleanup after each case, once for every data row.
+    void init() { tracedRuns.clear(); }
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const TracedRun& traced : tracedRuns) {
+            qInfo().noquote() << Describe(traced);
+        }
+    }
+
     void jsonOfTheSampleOrder() {
         const KvoRun result = Kvo({u"json"_s, QStringLiteral(SAMPLE_ORDER)});
         QCOMPARE(result.status, 0);
@@ -74,7 +124,16 @@
         QVERIFY(expectedFile.open(QIODevice::ReadOnly));
         // The whole object must equal the stored sample; the checks below pin single keys that
         // matter on their own.
-        QCOMPARE(order, ParseObject(expectedFile.readAll()));
+        const QJsonObject expected = ParseObject(expectedFile.readAll());
+        // Names the top-level keys that differ, whichever of the two objects holds them.
+        QStringList differing;
+        for (const QString& key : expected.keys() + order.keys()) {
+            if (order[key] != expected[key] && !differing.contains(key)) {
+                differing.append(key);
+            }
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(u"differing keys: "_s + differing.join(u", "_s)));
+        QCOMPARE(order, expected);
 
         // The shape other programs rely on.
         QCOMPARE(order[u"number"_s].toInt(), 127);
